The chain test covers one way for playback to move to another file: the player is stopped and started again. The player can also be given a next file, which it joins to the end of the playing one, and this test never listens to that at the monitor. A pause between two joined files, a cut-off ending, or a next file that still sounds after a stop would go unnoticed here. We want the join heard through the whole chain: no audible gap, the joined file's own name and length, and nothing of the next file after an early stop.

The header comment of this test lists what is heard at the monitor: the tone at its level, silence while paused and after a stop, the next file after the first, and a seek. The player also has SetNextFileName and SetOnJoined, and its documentation says that the next file is decoded behind the tail of the playing one, so that its first frame follows the last one in the stream. No case here uses either call, so that promise is unchecked at the only place where a listener would notice it broken.

The whole chain is the right level for this. A join depends on the mixer telling the player how many frames it took, and the mixer in turn is timed by the output while the device plays. A fault in any of the three could put silence between the files. Only a recording of the sink shows the result of all three stages together.

To judge a join I need the frame where the new tone begins. FirstLoudFrame cannot give me that, because the old tone is just as loud right up to the boundary. The seek test already solves the same problem with an inline loop: it steps through the recording 441 frames at a time and looks at stretches of 2205 frames, until the 3000 Hz tone exceeds 0.3. I turn that loop into ToneFrom, with the frequency and the starting frame as parameters, and let the seek test call it.

The seek test keeps its meaning. It still takes FrameCount() before Seek(60'000'000), still uses the same step, stretch and threshold, and still fails with "the new place was not heard" when nothing comes. The one visible difference is that the assertion now compares the returned frame with SIZE_MAX instead of testing the result of RunUntil. The two agree, because the frame is set exactly when the predicate returns true. The level check and the check that 1000 Hz is gone follow it as they do today.

For the gap I add LongestQuiet, which returns the longest run of frames in a range where neither channel exceeds a threshold. An RMS over the surroundings of the join would be simpler, but it dilutes a short silence in the sound on both sides. The length of the silence is what the listener hears, so I measure the length directly.

The numbers separate the two outcomes well. A 1000 Hz sine of amplitude 0.5 sampled at 44100 Hz stays within 0.05 of zero for at most 2 frames around each zero crossing, so undisturbed play gives a result of about 2. A pause of 100 ms would give about 4410. The limit is Rate / 20, which is 2205 frames or 50 ms. It leaves some room for a slow build that lets the device run dry briefly, and I look only a quarter of a second to each side of the join, so that a disturbance elsewhere does not count.

The join case plays two seconds of 1000 Hz followed by one and a half seconds of 2000 Hz. I name the next file only once the first one is heard. The player reads that name when the current file is decoded to its end, about half a second before its end is heard, so at this point there is still time. It also avoids relying on whether SetFileName or Start would clear a name that was given earlier.

The end of decoding reaches the player through the poster, so the test has to keep running posted work during the tail of the first file. RunUntil does this while it waits for the SetOnJoined handler. StartAndHear waits for half a second without running posted work, but that wait ends well before the two-second file is decoded to its end.

Suppose the first file is heard from frame first. It holds 88200 frames, so the 2000 Hz tone begins close to first + 88200. ToneFrom accepts a stretch once roughly three fifths of it carry the new tone, so the frame it returns can lie up to about 900 frames before the true boundary. The check that joined + Rate / 10 lies beyond first + Rate * 2 allows for that and for a little more. If the first file's last half second were lost, joined would be near first + 66150, and the check would fail.

After the join the old tone has to be gone from joined + 2205 on. The seek test waits Rate / 5 for that, because sound on its way to the device still plays out. Here both files are in one stream, in order, so the first full stretch after the boundary holds only the new file. I keep the 0.05 limit that the seek test uses for the same kind of check.

The state of the player matters as much as the sound, because the owner uses it to show what is playing. Once the handler has run, FileName() must be the second file, NextFileName() must be empty, and the player must still be enabled. At the end the position must equal the stop position. The two files differ in length on purpose: a stop position near 15'000'000 can only be the second file's, while the first file's would be 20'000'000. The tolerance of 100'000 is 10 ms, in case the decoder's duration is not exact to the unit.

The second case is a stop in the critical interval, when the next file is probably already decoded behind the tail but not yet heard. I wait for a position of 16'000'000, which is 1.6 s into a file of 2 s. With decoding about half a second ahead, the end of the file is reached at about 1.5 s, and 0.4 s remain before the join would be heard. I considered waiting for NextFileName() to become empty, but whether that happens early enough still has to be checked, and the position says directly how much time is left.

After that stop, ExpectSilenceFollows covers the usual silence, and a check at 2000 Hz over the whole range since the stop catches a short burst of the next file, which the silence check would miss in its first 0.3 s. Then the first file is played again and must carry no 2000 Hz. That catches chunks of the next file left in the queue, which would otherwise come out at the following start. The handler must not have run at all, and I check that last, after the second start has run whatever was still posted.

The counter that the handler increments is declared before the Chain in both cases, so it outlives the player that holds the handler. LongestQuiet calls std::max, and the file already uses std::min, so I include algorithm directly instead of relying on another header for it. The header comment gains the joined file, so that its list still matches the cases. A next file that cannot be opened is a separate question about errors, and I leave it out of these cases, which are about what is heard.

@@ -1,7 +1,7 @@
 // The whole playback chain as the main window builds it (player -> mixer -> output; the equalizer
 // joins later), heard for real at the private null sink's monitor: the tone at its level, silence
-// while paused and after a stop, the next file after the first, a seek; bad input; no sound server; a
-// server that goes away and comes back.
+// while paused and after a stop, the next file after the first, a file joined to the end of the one
+// before it, a seek; bad input; no sound server; a server that goes away and comes back.
 
 #include "audio/ALAudioMixer.h"
 #include "audio/ALDSAudioOut.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,34 @@
         return at != SIZE_MAX;
     });
     return at;
+}
+
+// The start of the first 50 ms stretch from `from` on that carries the `frequency` tone, running what
+// the chain posts while it waits; SIZE_MAX when none came.
+std::size_t ToneFrom(ManualPoster& poster, MonitorRecorder& recorder, double frequency, std::size_t from) {
+    std::size_t at = SIZE_MAX;
+    poster.RunUntil([&] {
+        const auto samples = recorder.Since(0);
+        for (; from + 2205 <= samples.size() / 2; from += 441)
+            if (ToneAmplitude(samples, 0, frequency, Rate, from, from + 2205) > 0.3) {
+                at = from;
+                return true;
+            }
+        return false;
+    });
+    return at;
+}
+
+// The longest run of frames in [from, to) where neither channel is louder than threshold.
+std::size_t LongestQuiet(const std::vector<std::int16_t>& stereo, double threshold, std::size_t from,
+                         std::size_t to) {
+    std::size_t longest = 0;
+    while (from < to) {
+        const std::size_t loud = std::min(FirstLoudFrame(stereo, threshold, from), to);
+        longest = std::max(longest, loud - from);
+        from = loud + 1;
+    }
+    return longest;
 }
 
 class ChainHeard : public ::testing::Test {
@@ -135,6 +164,39 @@
     EXPECT_TRUE(chain.Out.DeviceRunning());
 }
 
+// A next file named while the first one plays: it follows the first one's last frame without a gap,
+// and the player then tells of the joined file.
+TEST_F(ChainHeard, AJoinedFileFollowsWithoutAGap) {
+    WriteSineWav(Dir / "a.wav", Rate, 2, 16, 2.0, 1000, 0.5);
+    WriteSineWav(Dir / "b.wav", Rate, 2, 16, 1.5, 2000, 0.5);
+    int joins = 0;
+    Chain chain(Poster);
+    chain.Player.SetOnJoined([&](TALStage&) { ++joins; });
+    const std::size_t first = StartAndHear(chain, "a.wav", 1000, 0.5);
+    ASSERT_NE(first, SIZE_MAX) << "the first file was not heard";
+    chain.Player.SetNextFileName((Dir / "b.wav").string());
+
+    ASSERT_TRUE(Poster.RunUntil([&] { return joins > 0; }, 10s)) << "the next file was not joined";
+    EXPECT_EQ(chain.Player.FileName(), (Dir / "b.wav").string());
+    EXPECT_TRUE(chain.Player.NextFileName().empty());
+    EXPECT_TRUE(chain.Player.Enabled());
+
+    const std::size_t joined = ToneFrom(Poster, *Recorder, 2000, first + Rate / 2);
+    ASSERT_NE(joined, SIZE_MAX) << "the joined file was not heard";
+    EXPECT_GT(joined + Rate / 10, first + Rate * 2) << "the end of the first file was cut off";
+    RecordUntil(joined + Rate / 2);
+    EXPECT_NEAR(Tone(*Recorder, 2000, joined + 2205, joined + Rate / 2), 0.5, 0.03);
+    EXPECT_LT(Tone(*Recorder, 1000, joined + 2205, joined + Rate / 2), 0.05);
+    // 50 ms leave room for a slow build's dropout; an undisturbed tone is quiet for a few frames only.
+    EXPECT_LT(LongestQuiet(Recorder->Since(0), 0.05, joined - Rate / 4, joined + Rate / 4), Rate / 20);
+
+    // The joined file ends as any other, at its own length.
+    ASSERT_TRUE(Poster.RunUntil([&] { return !chain.Player.Enabled(); }, 10s));
+    EXPECT_EQ(chain.Player.GetPosition(), chain.Player.GetStopPosition());
+    EXPECT_NEAR(static_cast<double>(chain.Player.GetStopPosition()), 15'000'000, 100'000);
+    EXPECT_EQ(joins, 1);
+}
+
 TEST_F(ChainHeard, TheMasterCoefficientScalesWhatIsHeard) {
     WriteSineWav(Dir / "a.wav", Rate, 2, 16, 1.0, 1000, 0.8);
     Chain chain(Poster, 0.1); // the window's creation setting
@@ -152,22 +214,40 @@
     Chain chain(Poster);
     ASSERT_NE(StartAndHear(chain, "two.wav", 1000, 0.5), SIZE_MAX) << "the file was not heard";
 
-    std::size_t next = Recorder->FrameCount(); // the next 50 ms stretch to look at
-    chain.Player.Seek(60'000'000);             // 6 s
-    std::size_t heard = SIZE_MAX;
-    ASSERT_TRUE(Poster.RunUntil([&] {
-        const auto samples = Recorder->Since(0);
-        for (; next + 2205 <= samples.size() / 2; next += 441)
-            if (ToneAmplitude(samples, 0, 3000, Rate, next, next + 2205) > 0.3) {
-                heard = next;
-                return true;
-            }
-        return false;
-    })) << "the new place was not heard";
+    const std::size_t mark = Recorder->FrameCount();
+    chain.Player.Seek(60'000'000); // 6 s
+    const std::size_t heard = ToneFrom(Poster, *Recorder, 3000, mark);
+    ASSERT_NE(heard, SIZE_MAX) << "the new place was not heard";
     RecordUntil(heard + Rate / 2);
     EXPECT_NEAR(Tone(*Recorder, 3000, heard + 2205, heard + Rate / 2), 0.5, 0.03);
     EXPECT_LT(Tone(*Recorder, 1000, heard + Rate / 5, heard + Rate / 2), 0.05);
     chain.Player.Stop();
+}
+
+// A stop shortly before a join would be heard: nothing of the next file is heard, neither after the
+// stop nor when the first file is played again.
+TEST_F(ChainHeard, AStopBeforeTheJoinIsHeardDropsTheNextFile) {
+    WriteSineWav(Dir / "a.wav", Rate, 2, 16, 2.0, 1000, 0.5);
+    WriteSineWav(Dir / "b.wav", Rate, 2, 16, 1.5, 2000, 0.5);
+    int joins = 0;
+    Chain chain(Poster);
+    chain.Player.SetOnJoined([&](TALStage&) { ++joins; });
+    ASSERT_NE(StartAndHear(chain, "a.wav", 1000, 0.5), SIZE_MAX) << "the file was not heard";
+    chain.Player.SetNextFileName((Dir / "b.wav").string());
+
+    // 1.6 s of 2 s: decoding, half a second ahead, is at the end; the tail is still to be heard.
+    ASSERT_TRUE(Poster.RunUntil([&] { return chain.Player.GetPosition() >= 16'000'000; }, 10s));
+    const std::size_t stopped = Recorder->FrameCount();
+    chain.Player.Stop();
+    const std::size_t silentTo = ExpectSilenceFollows();
+    EXPECT_LT(Tone(*Recorder, 2000, stopped, silentTo), 0.05);
+    EXPECT_EQ(chain.Player.FileName(), (Dir / "a.wav").string());
+
+    const std::size_t again = StartAndHear(chain, "a.wav", 1000, 0.5);
+    ASSERT_NE(again, SIZE_MAX) << "the Play after the stop was not heard";
+    EXPECT_LT(Tone(*Recorder, 2000, again + 2205, again + Rate / 2), 0.05);
+    chain.Player.Stop();
+    EXPECT_EQ(joins, 0);
 }
 
 // Bad input: a clear error, and nothing reaches the mixer or the device.
